The reconnect watch copes badly when the system clock and real time part ways. If the computer is suspended during a 60 s back-off, the watch can sit out the rest of that back-off after resuming, although the clock says the next round is long overdue. If the clock is set back during a wait, the back-off or the limit on a hanging attempt can last up to about twice its length, and `nextReconnectRound()` meanwhile reports a time that is far off. An overdue back-off should end within about a second, a clock set back should not prolong a wait, and the reported time should follow such a correction. Waits under a test-held clock must behave as they do now.

The `waitFor` lambda in `run()` serves two waits: the limit on a connection attempt and the back-off sleep between rounds. It computes `until` from `Clock::nowMSecs()`, then blocks on `m_connectionEvent` for the whole of `remaining`, unless a test holds the clock. So the end of the wait is defined in wall-clock time, while the blocking itself is a timeout on the condition variable. The two agree only as long as the wall clock advances at the pace of real time, and nothing in the loop looks at the clock again until the condition variable returns.

Suspension is the first case where they part. Say a 60 s back-off starts and the computer is suspended ten seconds later for eight hours. The thread is inside a single wait of 60000 ms. On platforms where such a timeout does not count suspended time, about 50 s of it are still left after the resume. During those 50 s the value in `m_nextReconnectRound` lies almost eight hours in the past, and the user has no channel. Had the loop read the clock once, `remaining` would have been negative and the wait would have ended.

A clock that is set back is the second case. Take the same 60 s back-off with the clock set back by one hour after ten seconds. The wait returns after 60 s, the loop finds `remaining` at about an hour, which is more than `length`, and so it sets `until` to a full 60 s from now. The back-off lasts about 120 s, and from the setback until the first 60 s are up the published end is about an hour too late. A smaller correction hurts as well: ten seconds back gives a `remaining` of ten seconds, which is not above `length`, so the wait lasts about 70 s. The attempt limit goes through the same code, so a hanging attempt can hold the watch for nearly 60 s instead of 30 s.

The existing clamp therefore keeps its promise only in a weak sense: the wait is never longer than `length` from the moment the clock is read, but the time already spent is forgotten. What is missing is a measure of the time that has really passed since the wait began. `QElapsedTimer` from Qt Core provides that. I start one together with the wait and put the arithmetic into a small function, `timeLeft`, which allows at most `length` minus the elapsed time from now and pulls `until` in if it lies further away. With the clock one hour back and 11 s elapsed in a 60 s back-off, `until` becomes now plus 49 s, so the total stays at 60 s.

The elapsed timer alone does not help after a suspension, because it may stand still just as the timeout does. There the wall clock has the right answer and only has to be asked. So the back-off waits in slices of at most 1000 ms and looks at the clock after each one. After the resume the current slice runs out within a second, `timeLeft` returns a negative number and the next round starts. One second costs little: the shortest back-off is already a single 1 s sleep, so a longer one now wakes the thread no more often than that.

I could drop the wall clock altogether and measure waits only with the elapsed timer. That would cure the clock set back but leave the suspended computer waiting, and it would break the seam through which tests move time. Taking whichever of the two ends first covers both cases with one rule.

The attempt limit needs a different choice on slicing. Looking at the clock every second would mean that a clock set forward, for instance by a time synchronisation shortly after boot, fails a healthy attempt within a second. Today such a wait runs on unless something wakes it, and I want to keep that. So `waitFor` takes the longest slice as a parameter, and the attempt passes its own limit, which amounts to no polling. It still gets the elapsed-time bound, so a clock set back no longer stretches it. For the back-off, a leap forward merely means an earlier attempt, which is harmless.

While a test holds the clock, real time must not count, or a slow test would see a back-off expire that it never advanced through. When `Clock::isFixed()` is true, `timeLeft` therefore uses the full `length` as its bound, which is exactly the present clamp, and the slice stays at `kFixedClockSliceMs`. A test that enters a 60 s back-off and advances the clock by 60000 ms gets the same result as before.

The optional `publish` pointer goes away. `waitFor` now works directly on a reference to the end time, so the back-off passes `m_nextReconnectRound` and any correction of `until` reaches it at once, still under the mutex. The attempt passes a local variable that nobody reads. The comment above the sleep says that only a stop shortens it, which is no longer accurate, so it has to mention a clock that leaps forward.

Part of this can be pinned down through the existing seam. A test can let the watch reach its 5 s back-off on the real clock and then call `setNow` with a time an hour ahead; the next `wsDisconnect` should follow within about a second. With a time an hour back instead, `nextReconnectRound()` should within about a second be no more than 5 s beyond the held time. The bound by elapsed time applies only while the clock is not held, so checking it needs a real change of the system clock, and I would verify that by hand.

@@ -3,6 +3,7 @@
 #include "netlib/controllers/Clock.h"
 #include "netlib/network/WebSocketController.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <algorithm>
 
@@ -15,6 +16,21 @@
 {
 // While a test holds the clock, a sleep looks at it this often (real milliseconds).
 constexpr qint64 kFixedClockSliceMs = 5;
+// Otherwise a back-off looks at the clock at least this often: after the computer was suspended the
+// clock may say that the back-off is over while the thread's own wait still has most of it to go.
+constexpr qint64 kClockCheckMs = 1000;
+
+// What is left (ms) of a wait of `length` ms that ends when the clock reads `until`; 0 or less when
+// it is over. `running` was started with the wait: a clock that is set back does not make the wait
+// longer than `length` in total, `until` is pulled in instead. While a test holds the clock, real
+// time does not count and the wait is only kept within `length` from now.
+qint64 timeLeft(qint64 length, const QElapsedTimer& running, qint64& until)
+{
+    const qint64 now = Clock::nowMSecs();
+    const qint64 longest = Clock::isFixed() ? length : length - running.elapsed();
+    until = std::min(until, now + longest);
+    return until - now;
+}
 } // namespace
 
 Thread::Thread(WebSocketController* controller, quint64 epoch) : m_controller(controller), m_epoch(epoch)
@@ -32,25 +48,18 @@
     WebSocketController* const c = m_controller;
     QMutexLocker lock(&c->m_mutex);
 
-    // Waits (under the lock) until `done` holds, the watch stops, or `length` ms of the clock have
-    // passed; false on the time-out. `publish` (if given) learns when the wait ends. A clock that
-    // goes back never makes the wait longer than `length` from now.
-    const auto waitFor = [c, this](qint64 length, auto done, qint64* publish) {
-        qint64 until = Clock::nowMSecs() + length;
-        if (publish)
-            *publish = until;
+    // Waits (under the lock) until `done` holds, the watch stops, or `length` ms have passed (see
+    // timeLeft); false on the time-out. The clock is looked at after `lookEvery` ms at the latest.
+    // `until` holds the time the wait ends and follows a clock that is set back.
+    const auto waitFor = [c, this](qint64 length, qint64 lookEvery, auto done, qint64& until) {
+        QElapsedTimer running;
+        running.start();
+        until = Clock::nowMSecs() + length;
         while (keepRunning() && !done()) {
-            const qint64 now = Clock::nowMSecs();
-            qint64 remaining = until - now;
+            const qint64 remaining = timeLeft(length, running, until);
             if (remaining <= 0)
                 return false;
-            if (remaining > length) {
-                until = now + length;
-                remaining = length;
-                if (publish)
-                    *publish = until;
-            }
-            const qint64 slice = Clock::isFixed() ? std::min(remaining, kFixedClockSliceMs) : remaining;
+            const qint64 slice = std::min(remaining, Clock::isFixed() ? kFixedClockSliceMs : lookEvery);
             c->m_connectionEvent.wait(&c->m_mutex, static_cast<unsigned long>(slice));
         }
         return true;
@@ -66,8 +75,11 @@
             emit wsDisconnect();
             // An attempt that hangs (a server that takes the connection and never answers the
             // handshake) counts as failed after a while; the next round replaces its socket.
+            // The clock is not polled meanwhile: that would turn a clock set forward into a failure.
+            constexpr qint64 attemptLimit = qint64(AttemptLimitSeconds) * 1000;
+            qint64 attemptEnd = 0;
             const bool answered = waitFor(
-                qint64(AttemptLimitSeconds) * 1000, [c, ticket] { return c->m_answeredTicket >= ticket; }, nullptr);
+                attemptLimit, attemptLimit, [c, ticket] { return c->m_answeredTicket >= ticket; }, attemptEnd);
             if (!keepRunning())
                 break;
             if (!answered)
@@ -79,11 +91,12 @@
         if (c->m_socketState == QAbstractSocket::ConnectedState)
             m_backOffIndex = 0;
 
-        // Socket reports during the sleep do not shorten it; only a stop does.
+        // Socket reports during the sleep do not shorten it; only a stop does, or a clock that leaps
+        // past its end (the computer was suspended, or the time was set forward).
         const int seconds = m_backOffTable.at(std::size_t(m_backOffIndex));
         c->m_reconnectDelay = seconds;
         waitFor(
-            qint64(seconds) * 1000, [] { return false; }, &c->m_nextReconnectRound);
+            qint64(seconds) * 1000, kClockCheckMs, [] { return false; }, c->m_nextReconnectRound);
         c->m_reconnectDelay = 0;
     }
     c->m_reconnectDelay = 0;
